The names that the audio interface client exchanges with the engine are repeated as string literals. For example, "listen-viz" is tested and then written into the message, and "update-group-count" is registered and then raised. A misspelling in one of these places still compiles, and the request or event is then misnamed without any warning. The three channel and group count handlers, and the handlers that serve the visualisation processor, also each repeat the same steps. Please give each repeated name a single spelling and each shared sequence a single implementation. Message names, payloads, stored values and raised events must stay as they are.

The handlers and requests here are correct today, but they are held together by repetition. Eight names occur more than once as plain string literals. "listen-viz" is spelled in listenViz and twice in registerVizListener, and "unlisten-viz" and "request-viz-data" are each spelled once for canSend and once for the message. Each of the four update names is spelled once in registerHandlers and once where the event is raised. "import-channel-labels" is spelled in the registration, in the canSend test and in the answer.

The compiler cannot check that these copies agree. If the raised name in onUpdateGroupCount read "update-groups-count", the file would still build and groupCount would still be stored, but code listening for "update-group-count" would hear nothing. If the name in a CParamInterfaceMessage were wrong, canSend would pass under the right name and the engine would receive a request it probably does not know. Neither mistake is visible at the line that causes it.

The second kind of repetition is in the handler bodies. onUpdateInternalChannelCount, onUpdateGroupCount and onUpdateIOChannelCounts all read int32 values, store them, raise an event and pass an error on with the full name. The first two read straight into the field, while the third reads into locals and then assigns. That is one rule written in two ways, and someone adding another count has to choose which one to copy.

The visualisation handlers repeat themselves too. onStartViz, onStopViz and onClearClient differ only in the processor method they call. onVizData and onExportSlotNames differ in the same way, with a reader and an error added. The comments that explain why a missing processor is no error, and why nothing may be read before the call, sit in one copy and are only referred to from the other.

For the names I use constexpr char arrays in the unnamed namespace. An array of const char has the same type as the literal it replaces, so regEvent, canSend and the CString constructor receive exactly the kind of argument they get now. I give constants only to names that are needed in more than one place. A name like "start-viz" occurs once, in its registration, and a constant for it would add a second place to look without removing any risk of disagreement.

For the counts I write one function template, takeCounts, which receives the client, the event name and the fields in payload order. It reads into a std::tuple of zeroed locals through readFields, assigns them all with std::tie once every read has succeeded, and then calls sendEvent. This keeps the stricter of the two present behaviours, the one from onUpdateIOChannelCounts, and applies it to all three handlers. The only new include is the standard tuple header.

Take an io update whose payload is 4, 2, 1. Today the locals become 4, 2 and 1, the three fields follow, and "update-io-channel-counts" is raised. Under takeCounts the tuple holds 4, 2 and 1, the fields inputChannelCount, outputChannelCount and sidechainChannelCount take those values in the same order, and the same event is raised afterwards. A handler of the event therefore still reads the new values.

Now let the payload end after 4 and 2, with the fields at their defaults of 2, 2 and 0. The third read fails in both versions, the fields stay at 2, 2 and 0, no event is raised, and the error is passed on with the client's full name. For a single count there is one fine point. Today readInt32 gets internalChannelCount itself, so a failed read leaves the field alone only if readInt32 leaves its argument alone on failure, which it probably does. With the local in between, the field is safe without relying on that.

For the processor I use two small templates that take the processor method as a template argument, the same device that forward already uses for the handlers. tellViz serves the three calls without a payload, and handToViz serves the two that take the reader and can fail. A member pointer to a virtual function still dispatches virtually, so a processor's own override runs as it does now. With no processor set, both templates return 0 and leave the payload unread.

I keep the on... methods as they are declared and change only their bodies. They are virtual, so a derived class may override any of them, and registering the templates directly in registerHandlers would bypass such an override. Each method becomes a single call that names what is specific to it: the event and the fields, or the processor method.

The templates can be free functions because everything they need is public: getUpdateReader, sendEvent, getFullName and getVizProcessor. The requests are different, since canSend and send are protected in the base. A shared sender for them would need a new member in the class declaration, which I want to leave alone. The base also declares a request template for int32, bool and string fields, but its definition is probably kept in the base's own source, and it does not cover the double that requestVizData writes. So registerVizListener, unregisterVizListener and requestVizData keep their own steps and gain only the shared name.

onUpdateSampleRate stays separate from takeCounts as well. It reads an int32 serial and a double, and it may drop an update whose serial is older than the last one, so its payload is not a plain set of counts. Bending the template around that case would make it harder to read than the handler. It only takes its event name from the constant, which ties the raise to the registration.

Little changes for callers. The visualisation exchange and the controls call the same public methods, and the same names and fields go out in the same order. The one trace of the change is in error chains: a failure in a count or processor handler is now passed on from the template, so the position recorded there will probably differ. Each path still adds the full name once at that level, as before.

A test should pin the behaviour that now depends on shared code. One case feeds each count update a complete payload and checks the fields and the raised event, with 4, 2, 1 for the io counts so that a swapped field shows up. Another cuts the io payload after the second value and checks that the previous three values remain and no event follows. For the processor, each of the five events should reach its own method, and each should return 0 without a processor. Message tests should also check the literal texts such as "listen-viz", because a typo in a constant would now be consistent everywhere and only a spelled-out expectation would catch it.

@@ -15,11 +15,31 @@
 #include "ErrorCodes.h"
 #include "Converters/CAudioParamConverter.h"
 
+#include <tuple>
+
 LUMO_SOURCE_FILE("Sources/Audio/CAudioInterfaceClient")
 
 namespace lumo {
 
 namespace {
+
+// The message names that this file needs in more than one place. A name that differed between two
+// of its places would still compile, so each of them is spelled here once. A name with a single
+// place is written there.
+
+// Requests: tested by canSend and written into the message.
+constexpr char ListenVizName[] = "listen-viz";
+constexpr char UnlistenVizName[] = "unlisten-viz";
+constexpr char RequestVizDataName[] = "request-viz-data";
+
+// Updates: received from the engine and raised again for the editor once the values are stored.
+constexpr char UpdateInternalChannelCountName[] = "update-internal-channel-count";
+constexpr char UpdateGroupCountName[] = "update-group-count";
+constexpr char UpdateIOChannelCountsName[] = "update-io-channel-counts";
+constexpr char UpdateSampleRateName[] = "update-sample-rate";
+
+// Both the engine's event and the answer to it.
+constexpr char ImportChannelLabelsName[] = "import-channel-labels";
 
 // Turns a member function into the plain function that regEvent takes. The handlers are virtual,
 // so a call through the member pointer still reaches an override in a derived class. The cast is
@@ -33,6 +53,48 @@
     return 0;
 }
 
+// Takes in an update whose payload is int32 counts alone, in the order of the fields given. The
+// payload is read into locals so that the fields change together: if the third of three reads
+// fails after 4 and 2 were read, the fields still hold the previous set. The fields are stored
+// before the event is raised, so whoever handles the event reads the new values. A failed read
+// raises no event.
+template <class... Count>
+long takeCounts(CAudioInterfaceClient& client, const char* eventName, Count&... counts)
+{
+    std::tuple<Count...> values{};
+    long error = std::apply(
+        [&client](auto&... value) { return readFields(client.getUpdateReader(), value...); }, values);
+    if (error == 0) {
+        std::tie(counts...) = values;
+        error = client.sendEvent(CString(eventName), false);
+    }
+    return error != 0 ? LUMO_ERROR_PASS(error, client.getFullName()) : 0;
+}
+
+// Calls a method of the viz processor that takes no payload. Without a processor the event counts
+// as handled: no processor is not an error.
+template <void (CAudioInterfaceVizProcessor::*Method)()>
+long tellViz(CAudioInterfaceClient& client)
+{
+    if (CAudioInterfaceVizProcessor* processor = client.getVizProcessor())
+        (processor->*Method)();
+    return 0;
+}
+
+// Hands the payload to a method of the viz processor and passes its error on. The processor reads
+// from the client's own updateReader, so nothing may be read before the call. Without a processor
+// the payload stays unread, as there is nobody to interpret it, and the event counts as handled.
+template <long (CAudioInterfaceVizProcessor::*Method)(CInputStream&)>
+long handToViz(CAudioInterfaceClient& client)
+{
+    CAudioInterfaceVizProcessor* processor = client.getVizProcessor();
+    if (processor == nullptr)
+        return 0;
+    if (const long error = (processor->*Method)(client.getUpdateReader()))
+        return LUMO_ERROR_PASS(error, client.getFullName());
+    return 0;
+}
+
 } // namespace
 
 CObject* CAudioInterfaceClient::create()
@@ -48,13 +110,13 @@
     handlers.regEvent("start-viz", &forward<&CAudioInterfaceClient::onStartViz>);
     handlers.regEvent("stop-viz", &forward<&CAudioInterfaceClient::onStopViz>);
     handlers.regEvent("clear-client", &forward<&CAudioInterfaceClient::onClearClient>);
-    handlers.regEvent("update-internal-channel-count", &forward<&CAudioInterfaceClient::onUpdateInternalChannelCount>);
-    handlers.regEvent("update-group-count", &forward<&CAudioInterfaceClient::onUpdateGroupCount>);
-    handlers.regEvent("update-io-channel-counts", &forward<&CAudioInterfaceClient::onUpdateIOChannelCounts>);
-    handlers.regEvent("update-sample-rate", &forward<&CAudioInterfaceClient::onUpdateSampleRate>);
+    handlers.regEvent(UpdateInternalChannelCountName, &forward<&CAudioInterfaceClient::onUpdateInternalChannelCount>);
+    handlers.regEvent(UpdateGroupCountName, &forward<&CAudioInterfaceClient::onUpdateGroupCount>);
+    handlers.regEvent(UpdateIOChannelCountsName, &forward<&CAudioInterfaceClient::onUpdateIOChannelCounts>);
+    handlers.regEvent(UpdateSampleRateName, &forward<&CAudioInterfaceClient::onUpdateSampleRate>);
     handlers.regEvent("viz-data", &forward<&CAudioInterfaceClient::onVizData>);
     handlers.regEvent("export-slot-names", &forward<&CAudioInterfaceClient::onExportSlotNames>);
-    handlers.regEvent("import-channel-labels", &forward<&CAudioInterfaceClient::onImportChannelLabels>);
+    handlers.regEvent(ImportChannelLabelsName, &forward<&CAudioInterfaceClient::onImportChannelLabels>);
 }
 
 CAudioInterfaceClient::CAudioInterfaceClient()
@@ -107,7 +169,7 @@
 {
     // Tested before an id is taken, so a refused call uses up no serial and leaves no entry
     // behind.
-    if (!canSend("listen-viz"))
+    if (!canSend(ListenVizName))
         return -1;
     const int id = takeId(vizListenerSerial, "visualisation listener");
     if (id < 0)
@@ -125,9 +187,9 @@
 {
     // listenViz has tested this already, but the method is public and can also be called for a
     // listener recorded earlier.
-    if (!canSend("listen-viz"))
-        return;
-    CParamInterfaceMessage message(CString("listen-viz"), getFullName());
+    if (!canSend(ListenVizName))
+        return;
+    CParamInterfaceMessage message(CString(ListenVizName), getFullName());
     // The order of the fields is part of the message: export slot, source name, listen id.
     message.int32(record.exportSlot).text(record.name).int32(listenId);
     send(message);
@@ -146,18 +208,18 @@
 
 void CAudioInterfaceClient::unregisterVizListener(int listenId) const
 {
-    if (!canSend("unlisten-viz"))
-        return;
-    CParamInterfaceMessage message(CString("unlisten-viz"), getFullName());
+    if (!canSend(UnlistenVizName))
+        return;
+    CParamInterfaceMessage message(CString(UnlistenVizName), getFullName());
     message.int32(listenId);
     send(message);
 }
 
 void CAudioInterfaceClient::requestVizData(double fps) const
 {
-    if (!canSend("request-viz-data"))
-        return;
-    CParamInterfaceMessage message(CString("request-viz-data"), getFullName());
+    if (!canSend(RequestVizDataName))
+        return;
+    CParamInterfaceMessage message(CString(RequestVizDataName), getFullName());
     message.int32(clientId);
     // The double is written straight to the message's stream, and check passes the result of that
     // write to the message.
@@ -204,81 +266,44 @@
 
 long CAudioInterfaceClient::onStartViz()
 {
-    // Without a processor the event counts as handled. The same holds for the other visualisation
-    // events: no processor is not an error.
-    if (vizProcessor != nullptr)
-        vizProcessor->startViz();
-    return 0;
+    return tellViz<&CAudioInterfaceVizProcessor::startViz>(*this);
 }
 
 long CAudioInterfaceClient::onStopViz()
 {
-    if (vizProcessor != nullptr)
-        vizProcessor->stopViz();
-    return 0;
+    return tellViz<&CAudioInterfaceVizProcessor::stopViz>(*this);
 }
 
 long CAudioInterfaceClient::onClearClient()
 {
-    if (vizProcessor != nullptr)
-        vizProcessor->clearViz();
-    return 0;
+    return tellViz<&CAudioInterfaceVizProcessor::clearViz>(*this);
 }
 
 long CAudioInterfaceClient::onVizData()
 {
-    // The payload stays unread in this case, as there is nobody to interpret it.
-    if (vizProcessor == nullptr)
-        return 0;
-    // The processor reads from the same updateReader, so nothing may be read here before the call.
-    if (const long error = vizProcessor->onVizData(updateReader))
-        return LUMO_ERROR_PASS(error, getFullName());
-    return 0;
+    return handToViz<&CAudioInterfaceVizProcessor::onVizData>(*this);
 }
 
 long CAudioInterfaceClient::onExportSlotNames()
 {
-    if (vizProcessor == nullptr)
-        return 0;
-    // As with the visualisation data, the processor gets the reader at the start of the payload,
-    // and its error is passed on.
-    if (const long error = vizProcessor->onExportSlotNames(updateReader))
-        return LUMO_ERROR_PASS(error, getFullName());
-    return 0;
+    return handToViz<&CAudioInterfaceVizProcessor::onExportSlotNames>(*this);
 }
 
 long CAudioInterfaceClient::onUpdateInternalChannelCount()
 {
-    // The count is stored before the event is raised, so whoever handles the event reads the new
-    // value. A failed read raises no event.
-    long error = updateReader.readInt32(internalChannelCount);
-    if (error == 0)
-        error = sendEvent(CString("update-internal-channel-count"), false);
-    return error != 0 ? LUMO_ERROR_PASS(error, getFullName()) : 0;
+    return takeCounts(*this, UpdateInternalChannelCountName, internalChannelCount);
 }
 
 long CAudioInterfaceClient::onUpdateGroupCount()
 {
-    // The same order as for the internal channel count: store first, then tell the editor.
-    long error = updateReader.readInt32(groupCount);
-    if (error == 0)
-        error = sendEvent(CString("update-group-count"), false);
-    return error != 0 ? LUMO_ERROR_PASS(error, getFullName()) : 0;
+    return takeCounts(*this, UpdateGroupCountName, groupCount);
 }
 
 long CAudioInterfaceClient::onUpdateIOChannelCounts()
 {
-    // Read into locals so that the three counts change together. If the third read fails after 4
-    // and 2 were read, the fields still hold the previous set.
-    int inputs = 0, outputs = 0, sidechains = 0;
-    long error = readFields(updateReader, inputs, outputs, sidechains);
-    if (error == 0) {
-        inputChannelCount = inputs;
-        outputChannelCount = outputs;
-        sidechainChannelCount = sidechains;
-        error = sendEvent(CString("update-io-channel-counts"), false);
-    }
-    return error != 0 ? LUMO_ERROR_PASS(error, getFullName()) : 0;
+    // The order of the fields is the order of the payload: inputs, outputs, side-chain.
+    return takeCounts(*this, UpdateIOChannelCountsName, inputChannelCount, outputChannelCount,
+                      sidechainChannelCount);
 }
 
 long CAudioInterfaceClient::onUpdateSampleRate()
@@ -299,7 +324,7 @@
     // raise the event.
     lastSampleRateSerial = serial;
     sampleRate = rate;
-    if (const long sendError = sendEvent(CString("update-sample-rate"), false))
+    if (const long sendError = sendEvent(CString(UpdateSampleRateName), false))
         return LUMO_ERROR_PASS(sendError, getFullName());
     return 0;
 }
@@ -308,9 +333,9 @@
 {
     // The answer is a message of the same name without fields. If it cannot be sent, the event
     // still counts as handled.
-    if (!canSend("import-channel-labels"))
+    if (!canSend(ImportChannelLabelsName))
         return 0;
-    CParamInterfaceMessage message(CString("import-channel-labels"), getFullName());
+    CParamInterfaceMessage message(CString(ImportChannelLabelsName), getFullName());
     send(message);
     return 0;
 }
